The randomised run of CStringCollection against the vector model claims to remove elements either by key or by position, but every removal goes by position. Value changes in that run are addressed by position as well. A fault in Remove or ChangeValues when given a key would therefore go unnoticed there.

Removes and value changes should really use both ways, in both comparison modes. Each one should be confirmed on the spot to have hit the intended element. The run should fail if either way was never used. The fixed seeds should keep producing the same sequence of operations.

The remove branch picks a position `pos`, reads the model's key there and computes `removeAt`, which is `find(key)` if the key is not empty and `pick(2)` says so, and `pos` otherwise. It then calls `c.Remove(pos)` when `removeAt == pos` and `c.Remove(key)` when they differ. The comment says that the element is removed either by key or by position, so `removeAt` is supposed to carry that choice.

It cannot carry it. The collection refuses a second element with the same non-empty key, and the model mirrors that, so `find(key)` for the key read at `pos` gives `pos` back. Both outcomes of `pick(2)` produce the same number, the comparison is always true, and `c.Remove(key)` is dead code. Take a model with the keys "b", "A", "c" and `pos` 2. If `pick(2)` gives 0, `removeAt` is 2. If it gives 1, `find("A")` is also 2. The present code calls `c.Remove(2)` both times.

The cure is to keep the choice itself instead of inferring it from a position. A boolean `byKey` holds `!key.empty() && pick(2)`, and the argument to `Remove` becomes a `KeyRef` built from the key or from `pos`. In the example, `pick(2)` giving 1 now leads to a removal by "A", and 0 still leads to a removal by position 2. An element with an empty key always goes by position, because an empty key addresses nothing. The erase in the model can use `pos` directly, and `find(key)` remains as an assertion that the key really leads to that position.

I considered comparing against a different spelling or dropping the position form altogether. The first would only make sense in the case-insensitive mode, and the second would lose coverage that the run has today. A flag keeps both paths and is the smallest thing that makes the existing comment true.

The present check only demands a result other than 0, which would also accept a removal of the wrong element. `Remove` is documented to return the node number of the removed element, so I can read `c.NodeAt(pos)` beforehand and require exactly that number. I still assert that the number is not 0, so the old requirement is kept. Afterwards `c.ExistKey(key)` must be 0, which also holds for an empty key. A lookup by key that lands on a neighbour then fails at the operation that caused it, rather than at the next full comparison, which happens only every 97 operations.

The value change has the same gap in plainer form: `c.ChangeValues(pos, "changed", -op)` always passes a position, and its result is ignored. By then the model already holds the key that `SetKey` left in place, so that key is the right one to address the element with, whether the key change was accepted or refused. If the key is "b" at position 3 and `op` is 41, the present call uses 3, while the new one uses "b", and position 3 must then read "changed" with tag -41. With `op` 42 the call still uses position 3. The tag matters here, because the item text may already be "changed" from an earlier operation.

For this second choice I use the parity of `op` instead of another `pick(2)`. An additional draw would shift everything that the generator yields afterwards, so the fixed seeds would stand for different runs. The remove branch keeps its single draw under the same condition as before, so the sequence stays the same there too.

What let this slip through is that an unused path looks just like a passing one. I therefore count removes and value changes separately by key and by position, and after the loop I require all four counts to be above 0. With 4000 operations, three tenths of the draws meant for removes and two tenths for key changes, each count should be far from that limit. No change to the collection is needed, since its interface already accepts a `KeyRef` in both calls.

@@ -254,6 +254,10 @@
   c.SetCompareMode(compareMode);
   // A small pool of 4 forces frequent growth during the run.
   c.Init(4, 1.5f);
+  // How often each way of addressing an element was used. The counts are checked after the run, so
+  // that neither way can drop out unnoticed.
+  long removedByKey = 0, removedByPosition = 0;
+  long changedByKey = 0, changedByPosition = 0;
   for (int op = 0; op < 4000; ++op) {
     const int what = pick(10);
     const long count = static_cast<long>(model.size());
@@ -284,10 +288,19 @@
     } else if (what < 8 && count > 0) {
       const long pos = 1 + pick(static_cast<int>(count));
       const std::string key = model[static_cast<std::size_t>(pos - 1)].key;
-      // Removes either by key, whose position comes from the model, or by position.
-      const long removeAt = !key.empty() && pick(2) ? find(key) : pos;
-      ASSERT_NE(removeAt == pos ? c.Remove(pos) : c.Remove(key), 0);
-      model.erase(model.begin() + removeAt - 1);
+      // Removes either by key or by position. Non-empty keys are unique, so both lead to the same
+      // position, and only the flag tells which way is used.
+      const bool byKey = !key.empty() && pick(2);
+      if (byKey) {
+        ASSERT_EQ(find(key), pos) << key;
+      }
+      // Remove returns the node of the element it removed, which must be the one at pos.
+      const long node = c.NodeAt(pos);
+      ASSERT_NE(node, 0);
+      ASSERT_EQ(c.Remove(byKey ? KeyRef(key) : KeyRef(pos)), node) << key;
+      ASSERT_EQ(c.ExistKey(key), 0) << key;
+      ++(byKey ? removedByKey : removedByPosition);
+      model.erase(model.begin() + pos - 1);
     } else if (count > 0) {
       const long pos = 1 + pick(static_cast<int>(count));
       const std::string key = randomKey();
@@ -296,7 +309,15 @@
       // ChangeValues replaces item and tag in either case.
       ASSERT_EQ(c.SetKey(pos, key), owner == 0 || owner == pos);
       if (owner == 0 || owner == pos) model[static_cast<std::size_t>(pos - 1)].key = key;
-      c.ChangeValues(pos, "changed", -op);
+      // Odd operations address the element by the key it has now, if that is not empty, and the
+      // others by position. Using op instead of pick leaves the random sequence as it is.
+      const std::string& current = model[static_cast<std::size_t>(pos - 1)].key;
+      const bool byKey = !current.empty() && op % 2 != 0;
+      ASSERT_TRUE(c.ChangeValues(byKey ? KeyRef(current) : KeyRef(pos), "changed", -op)) << current;
+      // Either way the new values must show at pos.
+      ASSERT_EQ(c.Item(pos), "changed");
+      ASSERT_EQ(c.Tag(pos), -op);
+      ++(byKey ? changedByKey : changedByPosition);
       model[static_cast<std::size_t>(pos - 1)].item = "changed";
       model[static_cast<std::size_t>(pos - 1)].tag = -op;
     }
@@ -316,6 +337,11 @@
       }
     }
   }
+  // The run proves something about keys and positions only if it used both.
+  EXPECT_GT(removedByKey, 0);
+  EXPECT_GT(removedByPosition, 0);
+  EXPECT_GT(changedByKey, 0);
+  EXPECT_GT(changedByPosition, 0);
 }
 
 // The fixed seeds make every run repeat the same operations.
